`AddItem` takes no notice of the inherited `policy` member, although the base class defines the value 2 as "keep existing objects". An installation that asks for this still has its icons replaced when `replace` is set, so a user's adjusted icon is lost. With policy 2, `AddItem` should leave alone an icon of that name, compared without regard to ASCII case, that the current group already holds. It should then succeed without recording the icon for removal. If the group's contents cannot be read, the call should fail instead of guessing. The default policy must behave as before.

The constructor sets `policy` to 0, and `AddItem` does not look at it before it deletes an old icon. The base class documents the member as the rule for existing objects: 0 means replace and 2 means keep. A caller can therefore set 2 on a `CsfwProgramGroups` object without any error and without any effect on the icons, because the decision rests on the `replace` argument alone.

The harm shows when `replace` is nonzero. `AddItem` then sends a `DeleteItem` command for the name and ignores the result, because a first installation has no old item. If the user has changed the icon's working folder or command, that work is gone before the new item is even sent. Passing `replace` as 0 is no substitute, since the add command still goes out for a name that may already be taken, and the result is then up to the Program Manager.

To keep an icon, `AddItem` first has to know whether the icon exists. The Program Manager already answers this: a request for a group's name returns one line for the group and then one line per item, with the item's name in quotes at the start. `IsGroupEmpty` already reads the first line of that reply. I build on this request instead of probing with commands, because a command that tests for an item by deleting it would destroy exactly what should be kept.

Take a shown personal group `Tools` that holds one item `Ed`, and the call `AddItem("ed", "new.exe", nullptr, 0, nullptr, 0, 1)` with `policy` set to 2. Today this sends `[DeleteItem(ed)]` and then `[AddItem(new.exe, ed, , 0,,, ,, 0)]`, so the old entry is replaced. With the new check, the reply's second line begins with `"Ed",`, the name matches, and the call returns 0 after the request without sending either command. With `policy` at 0 the same call skips the check and still sends the delete command first.

The name needs some care in two ways. An item called `Ed, new` contains a comma, so cutting the line at its first comma would give `"Ed` and miss the match. I therefore read a quoted name up to its closing quote, and use the comma only for a name that is not quoted. This is safe because `AddItem` has already refused a name that itself contains a double quote. The Program Manager also compares names without regard to case, so an exact comparison would overlook `Ed` when asked for `ed`. I fold only the ASCII letters, which probably matches how the store forms its lower-case keys.

The request needs the plain group name, while `current_` holds the name with `(Common)` or `(Personal)` appended. Removing a known suffix from the end gives the name back, even when the name contains parentheses of its own. Splitting at the last parentheses would be shorter, but `ShowGroup` clips `current_` to 63 characters. For a very long name the suffix can be lost completely, and a parenthesis inside the name could then be mistaken for it. When neither suffix is present, I treat the group as unknown.

A personal and a common group may share the name `Tools`. The request answers for the group shown last when that group has the requested name, and that is also the group on which the add and delete commands work. The lookup and the commands therefore refer to the same group, and `AddItem` does not have to pass on the common flag separately.

The unknown case needs a deliberate answer. If the reply cannot be read, or no group has been shown, going ahead could replace the icon that the caller asked to keep. `AddItem` therefore returns `dde::kErrNotProcessed` before it sends any command. Without a conversation it returns `dde::kErrNoConvEstablished`, the error that already belongs to that state. The cost is that, under policy 2, a group whose name is too long for its suffix to survive the clipping gets no icons. I prefer that visible failure to a silent replacement.

A kept icon also should not get a record from this call. `AddItem` logs its icons so that `RemoveAll` can later delete the ones that are due, and a record for an icon the user made would offer that icon for deletion. If an earlier run of set-up created the icon and recorded it, returning early does not touch that record. The return value stays 0, since the requested icon is in the group, and callers that compare the result with 0 can carry on as they do after a successful add.

Because the lookup and `IsGroupEmpty` both need a line without its CR LF, I move that cutting into one small function that advances through the reply. For a reply of `Tools,C:\T.GRP,3` followed by CR LF, `IsGroupEmpty` cuts the line before the CR today and takes `3` after the last comma. With the shared function it takes the same `3` from the same line. A reply without a line end also still counts as one line.

The default path matters most for existing callers. Under policy 0 no request is sent, so the number and order of the transactions stay the same. That also matters for a test that makes the next few transactions fail, because an additional request would use up one of those failures. I keep the check behind the comparison with 2 for this reason, and I place it after the arguments are validated, so a name with a double quote still yields `dde::kErrInvalidParameter`.

A test should add an item, set `policy` to 2, add it again under different case with another command and `replace` set, and expect 0 while the group's description still holds the old command. It should also cover a name with a comma, an item that is not there yet and must be added, and a failed request that must return an error and leave the item in place. Finally, it should check that an icon made outside set-up gets no entry in the log when it is kept.

@@ -2,12 +2,14 @@
  * Creates and removes Program Manager groups by sending it bracketed DDE command texts. Connect
  * has to succeed first, since Execute and Request fail without a conversation; Disconnect ends it
  * and puts the windows back as they were. ShowGroup selects a group and remembers it in current_,
- * under which AddItem then logs its icons. RemoveAll later walks that log, shows each recorded
+ * under which AddItem then logs its icons. With policy 2, AddItem leaves an icon alone that the
+ * group already holds, and logs nothing for it. RemoveAll later walks that log, shows each recorded
  * group, deletes the items that are due and then, where the reference count allows, the group
  * itself.
  */
 #include "progman.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fmt.h"
@@ -19,6 +21,48 @@
 namespace dde = ntshim::ui::dde;
 
 namespace {
+
+// The policy that keeps existing objects (see CsfwOSObject::policy).
+constexpr uint8_t kPolicyKeep = 2;
+
+// Cuts the first line off a reply and answers it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line.substr(0, line.find('\r'));
+}
+
+// The name at the start of an item's line. It is normally quoted, and may
+// then hold commas.
+std::string_view item_name(std::string_view line) {
+  if (line.empty() || line.front() != '"') return line.substr(0, line.find(','));
+  line.remove_prefix(1);
+  return line.substr(0, line.find('"'));
+}
+
+// Program Manager names compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a group's description lists the item.
+bool has_item(std::string_view reply, std::string_view item) {
+  take_line(reply);  // the first line describes the group itself
+  while (!reply.empty())
+    if (same_name(item_name(take_line(reply)), item)) return true;
+  return false;
+}
+
+// The plain name in "<group>(Common)" or "<group>(Personal)"; "" when the
+// suffix is missing, as it is once a long name was clipped.
+std::string_view shown_group(std::string_view current) {
+  for (std::string_view suffix : {"(Common)", "(Personal)"})
+    if (current.ends_with(suffix)) return current.substr(0, current.size() - suffix.size());
+  return {};
+}
 
 // An argument of a command: quoted when it holds what the command grammar
 // reads as structure. A name with a double quote cannot be given at all.
@@ -37,6 +81,7 @@
 CsfwProgramGroups::CsfwProgramGroups(CsfwInstallLog* log) : CsfwOSObject(log) {
   kind_ = "Program Manager Groups";
   key_entry_ = 1;
+  // AddItem follows its replace argument; kPolicyKeep makes it keep an existing item instead.
   policy = 0;
 }
 
@@ -112,7 +157,8 @@
   if (!quote_arg(group, g)) return dde::kErrInvalidParameter;
   if (uint32_t e = Execute("[ShowGroup(" + g + ", 1, " + std::to_string(common ? 1 : 0) + ")]")) return e;
   // Set only after the command succeeded, so a failed ShowGroup leaves the former group current.
-  // "Tools" with common 0 becomes "Tools(Personal)"; RemoveAll takes the suffix apart again.
+  // "Tools" with common 0 becomes "Tools(Personal)"; RemoveAll and AddItem take the suffix off
+  // again.
   current_ = Clip(std::string(group) + (common ? "(Common)" : "(Personal)"), 64);
   LogCreate(current_, false);
   return 0;
@@ -132,6 +178,16 @@
   if (!quote_arg(item, i) || !quote_arg(command, c) || !quote_arg(icon ? icon : "", ic) ||
       !quote_arg(folder ? folder : "", f))
     return dde::kErrInvalidParameter;
+  if (policy == kPolicyKeep) {
+    if (!conv_) return dde::kErrNoConvEstablished;
+    const std::string_view group = shown_group(current_);
+    if (group.empty()) return dde::kErrNotProcessed;
+    // Without the description nobody knows whether the item exists, so nothing is sent.
+    const auto reply = Request(group);
+    if (!reply) return dde::kErrNotProcessed;
+    // A kept item is not logged here: it may be the user's own, and RemoveAll would delete it.
+    if (has_item(*reply, item)) return 0;
+  }
   // The result is ignored: on a first installation there is no old item to delete.
   if (replace) Execute("[DeleteItem(" + i + ")]");
   // The empty places are the x and y position and the hot key. Command ed.exe, item Ed, icon
@@ -156,11 +212,11 @@
   // a group it knows nothing about.
   auto reply = Request(group);
   if (!reply) return 0;
-  std::string line = reply->substr(0, reply->find('\n'));
-  if (size_t cr = line.find('\r'); cr != std::string::npos) line.resize(cr);
+  std::string_view rest = *reply;
+  const std::string_view line = take_line(rest);
   size_t comma = line.rfind(',');
-  if (comma == std::string::npos) return 0;
-  std::string_view count = std::string_view(line).substr(comma + 1);
+  if (comma == std::string_view::npos) return 0;
+  std::string_view count = line.substr(comma + 1);
   while (!count.empty() && (count.front() == ' ' || count.front() == '\t')) count.remove_prefix(1);
   if (count.empty()) return 0;
   return std::strtol(std::string(count).c_str(), nullptr, 10) == 0 ? 1 : 0;
